The project tests check the started program and its arguments for Run_SCAC3P, Run_CABLPULL and Run_WWRSZNEC, and leave the others to the tabs. The errors for a missing master file and a missing program are checked through Run_SCAC3P alone. A wrong program name or argument elsewhere therefore goes unnoticed at project level.

Please check each operation that starts a program, including the diagram and edit operations, for its program, its arguments and those two errors. The tests should also fail if the runner lists a program that no checked operation starts. Existing checks must stay.

The present run test has a table of three cases: Run_SCAC3P with only the master file, Run_CABLPULL in mode 3 with a job, and Run_WWRSZNEC with a job. Each case is started, the log is awaited, and the program name and argument vector are compared. The comment above the test says that the other runs are checked through the tabs that start them. A mistake in one of those operations is therefore first seen in a tab's test, one layer above where it was made.

The error test is narrower still. With no master file it calls Run_SCAC3P and GetNetworkType and expects "NoMasterFile". For the three bad program folders it asks DoesEDSAExeExist about "scac3p.exe" and then starts Run_SCAC3P. An operation that names its program wrongly in the error text, or that forgets to require a master file, passes this test unnoticed.

The project declares fourteen operations that start a program. Five of them start winedsa.exe: View_OneLineDiagram, EditMasterData, EditNode, EditBranch and Run_WINEDSA. Seven start a program of their own with only the master file, and two also need a job file. The project's interface documents the arguments of each one, so the expected values come from that contract and I do not have to guess them.

The same list is needed three times: for the successful start, for the missing master file and for the missing program. The cause of the thin coverage is that the table is local to one test, so the error test falls back on a single operation. I move the table into the fixture as EveryProgramRun, which takes the master path and returns ProgramRun entries. Each entry holds a name, a callable, the program and the arguments. Both tests then iterate over the same entries.

Another way would be to append eleven cases to the local table and write separate calls in the error test. That would leave two lists to keep in step, and the error test would be the one to fall behind. A parameterised test would also work, but the log-based test relies on starting one run after another in one folder and counting entries, and a shared list keeps that structure as it is.

ProgramRun uses Arguments, which is at present declared just below the fixture. The alias therefore has to come before the class. Each entry also carries the operation's name, because five operations share winedsa.exe and a trace that shows only the program would not tell which one failed.

Take EditBranch as an example. Under the present lines these tests never call it. Under the new lines it is called with "BUS1" and "BUS2", must return 0, and must log winedsa.exe with the master path, "/branch", "BUS1" and "BUS2". If the two ends were swapped, the argument comparison would fail under the trace name EditBranch.

As a second example, suppose Run_DCLFMAIN started aclfmain.exe by mistake. The present table still passes, since it does not contain that operation. With the new table the entry expects dclfmain.exe, so the program comparison fails at that entry.

A full list today can become incomplete tomorrow. The run test therefore collects the program names it reads from the log and compares them, as a set, with VexGrdEdsaRunner::GetProgramFileNames. If a program is added to the runner and no entry starts it, the sets differ and the test says so. A set is the right shape because winedsa.exe is started five times and the order does not matter. This check works on programs and not on operations, so a new operation that reuses a known program still has to be entered by hand.

The two job runs need care. If neither a master file nor a job file is set, the documented contract does not say which error comes first. Each job entry therefore sets its own job file just before it starts, as the present lambdas already do. In the missing-master loop the master file is then the one thing absent, and "NoMasterFile" is the only error to expect.

This has a side effect in the error test. After the missing-master loop the conduit services still hold size1.wsw from the last entry. The next checks call Run_CABLPULL(1) and Run_WWRSZNEC and expect "NoJobFile". With a job left over, Run_CABLPULL(1) would simply start its program, and ErrorKeyOf would return an empty string. So I clear the job path with an empty string after UseMaster and before those two checks.

The missing-program part keeps its three folder cases and runs the whole list inside each. For each entry DoesEDSAExeExist must answer 0, the error must have severity 2, the text must contain that entry's program name, and it must not contain a '['. For EditNode, for instance, the text must now contain winedsa.exe, where at present only scac3p.exe is looked for. The later check that no edsa-runs.log exists becomes stronger without any change, because it now covers the failed starts of all fourteen operations.

At the end of that test the good folder is set again and only "Wwrsznec.exe" is looked up. I ask for each name from GetProgramFileNames, with the name in the failure message. The run test has to start those same programs from the same folder, so this expects nothing new of the folder. It does confirm that DoesEDSAExeExist can answer 1 for each name after answering 0 for it.

I keep the one-at-a-time waiting. The programs start without being awaited, so starting fourteen at once would make the log order random. With i + 1 entries awaited before the next start, entry i belongs to case i. I also keep the space in "net one.mas", so each entry now shows that a path with a space arrives as a single argument.

Two details have to hold for this to compile. ErrorKeyOf takes a std::function returning void, and a std::function returning int converts to it, so the entries can be passed directly. The set needs the standard set header. For View_OneLineDiagram I use 1, which is probably a valid diagram number, and I leave other values alone because the contract I rely on does not state their range.

@@ -1,6 +1,7 @@
 /*
  * Exercises VexGrdProject against the EDSA programs in kStandInFolder. It covers starting the
- * programs and the arguments they get, the input errors for a missing program, master or job file,
+ * programs, through each operation that does so, and the arguments they get, the input errors for
+ * a missing program, master or job file,
  * and reading the network type from the master file. It also covers how the document keeps the
  * master file without making it current, seeding plant settings, recording nodes and branches in
  * the master file, and turning colour results into viewer colours. The ProjectTest fixture builds
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "EdsaRunLog.h"
 #include "TestFolder.h"
@@ -28,6 +30,16 @@
 // Set at build time through VOLTARIA_EDSA_STANDIN_DIR; DoesEDSAExeExist finds the programs in it.
 const std::filesystem::path kStandInFolder = VOLTARIA_EDSA_STANDIN_DIR;
 
+using Arguments = std::vector<std::string>;
+
+// An operation of the project that starts a program, and what that program must get.
+struct ProgramRun {
+  const char* name;
+  std::function<int()> start;
+  const char* program;
+  Arguments arguments;  // after the program's own path
+};
+
 class ProjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +63,45 @@
     return master;
   }
 
+  // Each operation that starts a program, with the arguments expected when `master` is current.
+  // The job runs set their own job file just before they start.
+  std::vector<ProgramRun> EveryProgramRun(const std::string& master) {
+    VexGrdConduit* conduit = project->GetGrdConduitObj();
+    const std::string pull = (folder / "pull1.cpd").string(), size = (folder / "size1.wsw").string();
+    return {
+        {"View_OneLineDiagram", [this] { return project->View_OneLineDiagram(1); }, "winedsa.exe",
+         {master, "/diagram", "1"}},
+        {"EditMasterData", [this] { return project->EditMasterData(); }, "winedsa.exe",
+         {master, "/master"}},
+        {"EditNode", [this] { return project->EditNode("BUS1"); }, "winedsa.exe",
+         {master, "/node", "BUS1"}},
+        {"EditBranch", [this] { return project->EditBranch("BUS1", "BUS2"); }, "winedsa.exe",
+         {master, "/branch", "BUS1", "BUS2"}},
+        {"Run_WINEDSA", [this] { return project->Run_WINEDSA(); }, "winedsa.exe", {master}},
+        {"Run_SCAC3P", [this] { return project->Run_SCAC3P(); }, "scac3p.exe", {master}},
+        {"Run_SCDC", [this] { return project->Run_SCDC(); }, "scdc.exe", {master}},
+        {"Run_SCAC1PXF", [this] { return project->Run_SCAC1PXF(); }, "scac1pxf.exe", {master}},
+        {"Run_ACLFMAIN", [this] { return project->Run_ACLFMAIN(); }, "aclfmain.exe", {master}},
+        {"Run_DCLFMAIN", [this] { return project->Run_DCLFMAIN(); }, "dclfmain.exe", {master}},
+        {"Run_MSTRMAIN", [this] { return project->Run_MSTRMAIN(); }, "mstrmain.exe", {master}},
+        {"Run_HARMMAIN", [this] { return project->Run_HARMMAIN(); }, "harmmain.exe", {master}},
+        {"Run_CABLPULL",
+         [this, conduit] {
+           // The job is given as pull1.txt but the program gets pull1.cpd, so the run swaps the
+           // extension to .cpd.
+           conduit->SetJobFilePath((folder / "pull1.txt").string().c_str());
+           return project->Run_CABLPULL(3);
+         },
+         "cablpull.exe", {master, "/mode", "3", "/job", pull}},
+        {"Run_WWRSZNEC",
+         [this, conduit, size] {
+           conduit->SetJobFilePath(size.c_str());
+           return project->Run_WWRSZNEC();
+         },
+         "Wwrsznec.exe", {master, "/job", size}},
+    };
+  }
+
   // The key of the utilities error `action` raises, or "" when none.
   static std::string ErrorKeyOf(const std::function<void()>& action) {
     try {
@@ -66,45 +117,27 @@
   std::unique_ptr<VexGrdProject> project;
 };
 
-using Arguments = std::vector<std::string>;
-
 }  // namespace
 
-// The argument vectors of the other runs are checked through the tabs that start them.
+// The master file always comes first, then what the operation adds.
 TEST_F(ProjectTest, RunsStartTheirProgramWithTheMasterFileAndTheJob) {
   // The space in the name checks that the path reaches the program as a single argument.
-  std::string master = UseMaster("net one.mas");
-  VexGrdConduit* conduit = project->GetGrdConduitObj();
-  const std::string pull = (folder / "pull1.cpd").string(), size = (folder / "size1.wsw").string();
-  const struct {
-    std::function<int()> run;
-    const char* program;
-    Arguments arguments;
-  } cases[] = {
-      {[&] { return project->Run_SCAC3P(); }, "scac3p.exe", {master}},
-      {[&] {
-         // The job is given as pull1.txt but the program gets pull1.cpd, so the run swaps the
-         // extension to .cpd.
-         conduit->SetJobFilePath((folder / "pull1.txt").string().c_str());
-         return project->Run_CABLPULL(3);
-       },
-       "cablpull.exe", {master, "/mode", "3", "/job", pull}},
-      {[&] {
-         conduit->SetJobFilePath(size.c_str());
-         return project->Run_WWRSZNEC();
-       },
-       "Wwrsznec.exe", {master, "/job", size}},
-  };
+  const std::vector<ProgramRun> cases = EveryProgramRun(UseMaster("net one.mas"));
+  std::set<std::string> started;
   // Started without waiting, the runs may log in any order: check them one at a time.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].program);
-    EXPECT_EQ(cases[i].run(), 0);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(cases[i].start(), 0);
     // Each run is awaited before the next starts, so entry i is the run just made.
     auto runs = WaitForEdsaRuns(folder / "edsa-runs.log", i + 1);
     ASSERT_EQ(runs.size(), i + 1);
     EXPECT_EQ(runs[i].program, cases[i].program);
     EXPECT_EQ(runs[i].arguments, cases[i].arguments);
-  }
+    started.insert(runs[i].program);
+  }
+  // A program that the runner knows but no case starts would go unchecked.
+  const std::vector<const char*>& known = VexGrdEdsaRunner::GetProgramFileNames();
+  EXPECT_EQ(started, std::set<std::string>(known.begin(), known.end()));
 }
 
 // A non-empty explicit folder takes priority over the environment variable. Setting "" removes the
@@ -119,12 +152,17 @@
 }
 
 TEST_F(ProjectTest, MissingProgramMasterOrJobFileIsAnInputErrorThatSaysSo) {
-  // With no master file, both running and asking for the network type fail with NoMasterFile
-  // before any program lookup.
-  EXPECT_EQ(ErrorKeyOf([&] { project->Run_SCAC3P(); }), "NoMasterFile");
+  const std::vector<ProgramRun> runs = EveryProgramRun((folder / "n.mas").string());
+  // With no master file, both running and asking for the network type fail with NoMasterFile.
+  for (const ProgramRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(ErrorKeyOf(run.start), "NoMasterFile");
+  }
   EXPECT_EQ(ErrorKeyOf([&] { project->GetNetworkType(); }), "NoMasterFile");
   UseMaster("n.mas");
-  // These two runs need a job file and fail with NoJobFile; Run_SCAC3P needs none.
+  // The job runs above left their job file set.
+  project->GetGrdConduitObj()->SetJobFilePath("");
+  // These two runs need a job file and fail with NoJobFile; the other operations need none.
   EXPECT_EQ(ErrorKeyOf([&] { project->Run_CABLPULL(1); }), "NoJobFile");
   EXPECT_EQ(ErrorKeyOf([&] { project->Run_WWRSZNEC(); }), "NoJobFile");
 
@@ -136,22 +174,27 @@
   for (const std::string& path : {std::string(), (edsa / "none").string(), edsa.Path().string()}) {
     SCOPED_TRACE(path);
     VexGrdEdsaRunner::SetEdsaFolder(path.c_str());
-    EXPECT_EQ(project->DoesEDSAExeExist("scac3p.exe"), 0);
-    try {
-      project->Run_SCAC3P();
-      ADD_FAILURE() << "no error raised";
-    } catch (const VexGrdUtilitiesInputErr& error) {
-      EXPECT_EQ(error.GetSeverity(), 2);
-      const std::string text = error.what();
-      EXPECT_NE(text.find("scac3p.exe"), std::string::npos) << text;
-      // A '[' in the text means the message key was not found in the catalog.
-      EXPECT_EQ(text.find('['), std::string::npos) << "the catalog lacks the key: " << text;
+    for (const ProgramRun& run : runs) {
+      SCOPED_TRACE(run.name);
+      EXPECT_EQ(project->DoesEDSAExeExist(run.program), 0);
+      try {
+        run.start();
+        ADD_FAILURE() << "no error raised";
+      } catch (const VexGrdUtilitiesInputErr& error) {
+        EXPECT_EQ(error.GetSeverity(), 2);
+        const std::string text = error.what();
+        EXPECT_NE(text.find(run.program), std::string::npos) << text;
+        // A '[' in the text means the message key was not found in the catalog.
+        EXPECT_EQ(text.find('['), std::string::npos) << "the catalog lacks the key: " << text;
+      }
     }
   }
   // None of the failing runs started a program, so no run was logged.
   EXPECT_FALSE(std::filesystem::exists(folder / "edsa-runs.log"));
   VexGrdEdsaRunner::SetEdsaFolder(kStandInFolder.string().c_str());
-  EXPECT_EQ(project->DoesEDSAExeExist("Wwrsznec.exe"), 1);
+  for (const char* program : VexGrdEdsaRunner::GetProgramFileNames()) {
+    EXPECT_EQ(project->DoesEDSAExeExist(program), 1) << program;
+  }
 }
 
 TEST_F(ProjectTest, TheMasterFileTellsTheNetworkType) {
